When a run fails without the message box, the caller gets a single number, and earlier failures, file errors and the reason for refusing a file go unreported unless a failure observer is installed. The library's own entry installs none, so such a run is very hard to diagnose. Setting the environment variable TESK_TRACE to a non-empty value should make the library write one line to stderr for each failure, file error and refusal as it happens, and for the status chosen when no box is shown. With the variable unset or empty, statuses, boxes, observer calls and stderr output must stay as they are.

The error record holds one failure at a time. recordError overwrites code, procedure and resource on each call, and then tells ctx.failureObserver if there is one. The observer is therefore the only place where an earlier failure survives, and the library's own entry leaves it empty. In that setup noteFailure does nothing at all, because its whole body is the observer call.

Two other facts get lost as well. recordIoError only stores the number in lastIoError, without telling anyone. The two refusal functions store refusalReason, but the box they show has a fixed text that does not include the reason. Finally, silentStatus returns lastIoError when it is non-zero and otherwise code, so when both are set the recorded error disappears behind the file error.

I considered sending more through the observer, for example a note from recordIoError. That would change what existing observers receive, and the header describes recordIoError as noting the failure in lastIoError only. It would also not help the library entry, which has no observer. Extending the message texts is out too, since callers and users rely on them. An opt-in trace on stderr leaves all of these contracts alone and works for a host that can only set an environment variable. The name has to be public, because the user types it: TESK_TRACE.

The three observer sites, in recordError, recordBitmapTooDeep and noteFailure, repeat the same check and call. I want one local helper that takes the FailureNote, writes the trace line and then calls the observer if it is set. The trace and the observer then cannot disagree, and the observer still gets the same four fields. The note is now built even without an observer, which costs a few small strings per failure and nothing on the success path. Writing the line before the call means it is already out if an observer throws.

Take a recordError call with number 62 and operation parsersrc while workingOn is "tbmp1000", with no observer. Today this only updates the record, and the next failure overwrites it. With the variable set, it also prints: tesk: failure 62 in parsersrc, working on "tbmp1000". Now suppose lastIoError is 70 and code is 9 when silentStatus runs. It returns 70 today and the 9 is not reported. It still returns 70, but the trace adds: tesk: status 70 returned without a message (file error 70, recorded error 9).

The trace prints the number without its text. errorText reads numbers above 255 as "No Error", so a bitmap that is too deep, number 1000, would be traced as a failure with no error. Resource names come from the input, so I replace control characters with a question mark. That keeps each event on one line and stops an embedded NUL from cutting the line short. I use std::fputs rather than fmt::print, because fmt::print can throw when stderr is not writable, as in a windowed host, and a diagnostic must not turn into a failure of its own. Each line is passed to stderr in one call, which should keep lines from parallel workers apart.

PalmDatabase::load returns ErrorNumber::None on success, and its caller probably hands the result straight to recordIoError. The assignment must stay unconditional, but the trace should skip None, or a healthy run would report file error 0. A driver failure that is also recorded yields two lines, one for the file error and one for the recorded failure, and that matches the two error numbers it sets, lastIoError and code. The variable is read on each event, so a host can switch tracing on between runs. One thing to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should pin down that, with the variable unset, nothing extra reaches stderr and the observer's notes are unchanged. With it set, a captured stderr should contain the failure line, the file error line, the refusal reason and the status line, while the returned status stays the same. A resource name containing a line break should still produce one line, and recordIoError with None should produce none.

@@ -1,5 +1,7 @@
 #include "driver/error_report.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace tesk {
@@ -9,13 +11,38 @@
     return fmt::format("Error was -->{}{} - {}", code < 0 ? "" : " ", code, errorText(code));
 }
 
+// One diagnostic line on stderr when the environment variable TESK_TRACE is set and not empty.
+// Names come from the input file, so control characters are replaced to keep an event on one line.
+// A line that cannot be written is dropped: tracing never changes the outcome of a run.
+void traceLine(std::string_view text) {
+    const char* setting = std::getenv("TESK_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::string line = fmt::format("tesk: {}", text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces a failure and tells the observer of it. The trace gives the number without its text:
+// errorText reads numbers above 255 as "No Error".
+void reportFailure(const ExtractionContext& ctx, const FailureNote& note) {
+    traceLine(fmt::format("failure {} in {}, working on \"{}\"{}{}", note.number, note.operation, note.resource,
+                          note.detail.empty() ? "" : ": ", note.detail));
+    if (ctx.failureObserver) ctx.failureObserver(note);
+}
+
 // The message names the resource that was being worked on when the reported error was recorded,
 // not whichever resource the run handled last.
 // Without the message box the caller only has the number: lastIoError names the driver's own
 // failure, and when there was none the recorded error stands in for it, so a failed run never
 // reads as success.
 std::int32_t silentStatus(const ExtractionContext& ctx) {
-    return ctx.errors.lastIoError != 0 ? ctx.errors.lastIoError : ctx.errors.code;
+    const std::int32_t status = ctx.errors.lastIoError != 0 ? ctx.errors.lastIoError : ctx.errors.code;
+    traceLine(fmt::format("status {} returned without a message (file error {}, recorded error {})", status,
+                          ctx.errors.lastIoError, ctx.errors.code));
+    return status;
 }
 
 void closeProgress(ExtractionContext& ctx) {
@@ -35,24 +62,26 @@
     ctx.errors.code = number;
     ctx.errors.procedure = operation;
     ctx.errors.resource = ctx.errors.workingOn;
-    if (ctx.failureObserver) ctx.failureObserver({ctx.errors.workingOn, std::string(operation), number, {}});
+    reportFailure(ctx, {ctx.errors.workingOn, std::string(operation), number, {}});
 }
 
 void recordBitmapTooDeep(ExtractionContext& ctx) {
     ctx.errors.code = toInt(ErrorNumber::BitmapTooDeep);
     ctx.errors.resource = ctx.errors.workingOn;
     // The record keeps the previous operation's name; the note says which operation found it.
-    if (ctx.failureObserver)
-        ctx.failureObserver({ctx.errors.workingOn, std::string(op::parsersrc), ctx.errors.code, {}});
+    reportFailure(ctx, {ctx.errors.workingOn, std::string(op::parsersrc), ctx.errors.code, {}});
 }
 
 void noteFailure(ExtractionContext& ctx, std::string resource, std::string_view operation, ErrorNumber number,
                  std::string detail) {
-    if (ctx.failureObserver)
-        ctx.failureObserver({std::move(resource), std::string(operation), toInt(number), std::move(detail)});
+    reportFailure(ctx, {std::move(resource), std::string(operation), toInt(number), std::move(detail)});
 }
 
-void recordIoError(ExtractionContext& ctx, ErrorNumber number) { ctx.errors.lastIoError = toInt(number); }
+void recordIoError(ExtractionContext& ctx, ErrorNumber number) {
+    ctx.errors.lastIoError = toInt(number);
+    if (number != ErrorNumber::None)
+        traceLine(fmt::format("file error {}, working on \"{}\"", toInt(number), ctx.errors.workingOn));
+}
 
 void recordDriverFailure(ExtractionContext& ctx, ErrorNumber number) {
     recordIoError(ctx, number);
@@ -93,6 +122,7 @@
 void showUnsupportedFile(ExtractionContext& ctx) {
     ctx.errors.refused = true;
     ctx.errors.refusalReason = ctx.loaded.database.unsupportedReason();
+    traceLine(fmt::format("file refused as unsupported: {}", ctx.errors.refusalReason));
     closeProgress(ctx);
     ctx.services.ui.message(kUnsupportedFileMessage, kProgramTitle, MessageStyle::Plain);
 }
@@ -100,6 +130,7 @@
 void showNonStandardFormat(ExtractionContext& ctx, std::string_view reason) {
     ctx.errors.refused = true;
     ctx.errors.refusalReason = reason;
+    traceLine(fmt::format("file refused as non-standard: {}", ctx.errors.refusalReason));
     closeProgress(ctx);
     ctx.services.ui.message(kNonStandardFormatMessage, "", MessageStyle::TaskModalForeground);
 }
